The ContentView tests' button lookup adds up frame origins only. It gives the wrong point for a button whose drawing is moved or turned, and still finds one that is not drawn. It should match what a user can click. The removal test should also show the button was there first.

buttonCenter walks the laid-out tree and adds each node's frame.origin to the origin passed down. That is only part of a node's placement. LayoutNode also carries effect, which turns or moves the drawing about the node's own origin, and visible, which is false when the geometry is not finite, so that neither the node nor its children draw. The helper reads neither field, while buttonActionAt is declared to return the topmost visible button under a point. The two can therefore disagree about where a button is, or whether there is one.

Take a button with its frame at (10, 20), a size of 40 by 20 and an effect that translates by (0, 30). Today the helper returns (30, 30), although the centre is drawn at (30, 60). With the full transform it returns (30, 60). If the same node has visible set to false and a NaN origin, today the result is a point with NaN in it. After the change the result is nullopt.

I could add the effect's tx and ty to the running origin, but that breaks as soon as an ancestor is rotated. LayoutNode::toParent already combines effect and frame origin in the right order, so I compose it with the parent's map and apply the result to the centre in the node's own coordinates. The visibility check comes before the action check and the recursion, because a hidden parent hides its children too. For a tree with identity effects and only visible nodes, the result is the same point as before.

The lookup now has one more reason to return nothing, which matters to the test that expects no button once the answer arrives. That expectation means little unless the same lookup succeeds on the earlier layout. A new manager holds "0" until an answer arrives, and the view shows the button while the offered version differs from its own, here "1.0". The button must therefore be found in before, and the test should pin that down. I probably do not need a separate test for rotated buttons, since the helper only serves these tests.

@@ -24,17 +24,22 @@
 using platform::foundation::ScopedLineCapture;
 
 // The centre of the window's only button, in the coordinates of the laid-out root.
-std::optional<Point> buttonCenter(const LayoutNode& node, Point origin = {}) {
-    // Frames are relative to the parent, so the origin accumulates on the way down: a node at (5,
-    // 5) inside a parent placed at (10, 20) sits at (15, 25).
-    const Point at{origin.x + node.frame.origin.x, origin.y + node.frame.origin.y};
+std::optional<Point> buttonCenter(const LayoutNode& node,
+                                  const Transform& parentToRoot = Transform::identity()) {
+    // Neither an invisible node nor its children draw, so no click can reach a button there.
+    if (!node.visible) {
+        return std::nullopt;
+    }
+    // Frames and effects are relative to the parent, so the maps compose on the way down: a node
+    // at (5, 5) inside a parent placed at (10, 20) sits at (15, 25) when neither has an effect.
+    const Transform toRoot = node.toParent().then(parentToRoot);
     // A node carrying an action is taken as the button, and the depth-first search stops at the
     // first one found.
     if (node.action) {
-        return Point{at.x + node.frame.size.width / 2, at.y + node.frame.size.height / 2};
+        return toRoot.apply({node.frame.size.width / 2, node.frame.size.height / 2});
     }
     for (const auto& child : node.children) {
-        if (auto found = buttonCenter(child, at)) {
+        if (auto found = buttonCenter(child, toRoot)) {
             return found;
         }
     }
@@ -106,6 +111,8 @@
     service().setLatestVersion("1.0");
     auto manager = std::make_shared<NetworkManager>();
     const auto before = layout(ContentView(manager).body("1.0"), ProposedSize::unspecified());
+    // Without this, a lookup that never finds the button would pass the last check too.
+    EXPECT_TRUE(buttonCenter(before)) << "no answer yet, so the versions differ";
     auto actions = appearActions(before);
     ASSERT_EQ(actions.size(), 1u);
 
